The folders given with `--program-files` and `--windows-dir` are not always stored as the folder the user named. When the last character's GBK form ends in the byte 0x5C, as in `D:\運`, half of that character is cut off, and the simulated machine works with a broken path. Doubled backslashes and `.` or `..` elements are kept as typed, and `D:\.` even passes as a folder below a drive. Such names should arrive whole, the path should be resolved the way Windows resolves it, and a path that ends at the drive's root should be refused with the existing message.

`MachineFolder` converts the UTF-8 option text to GBK and then treats the result as a row of independent bytes. It turns every slash into a backslash and pops trailing backslashes while the path is longer than three bytes. After that it checks the first three bytes and upper-cases the drive letter. That is sound for ASCII, but GBK is a double-byte encoding, and the trimming step does not take that into account.

In GBK a two-byte character has a lead byte above 0x80 and a trail byte that can fall in the ASCII range. The trail byte can be 0x5C, which is also the backslash. The condition `path.back() == '\\'` cannot tell a separator from the second half of a character, so a folder name that ends in such a character loses its last byte. The slash is 0x2F, which is below the range of trail bytes, so the replacement loop does no such harm. Only the trimming does.

A concrete input is `--windows-dir D:\運`. The character 運 is 0xDF 0x5C in GBK, so the converted path has five bytes: `D`, `:`, 0x5C, 0xDF, 0x5C. The loop sees a length above 3 and a last byte of 0x5C, and it pops that byte. What remains is `D:\` followed by a lone 0xDF. That is four bytes, so the `path.size() < 4` test lets it through, and the config receives a path that is no longer valid GBK. Nothing tells the user.

The damage gets stranger further on. Code that needs a path below the Windows folder appends a backslash and a name to it, as `PrepareFreshProfile` does for `System32`. The appended backslash is 0x5C, so it completes the orphaned 0xDF, and the text then reads as a single folder called `運System32` directly on the drive. The separator has vanished into the character. A user would probably find an oddly named folder and have no hint that the option was misread.

The same few lines have a second weakness with the same root: they look at the start and the end of the text and never at its elements. `D:\Apps\\..\Tools` is stored exactly as typed, although Windows would call that folder `D:\Tools`. I still have to check how the sandbox treats doubled separators and dot elements, but a path that is written into a machine description should not depend on that. Comparing such a path with a plainly written one would also probably fail.

The length test shows the gap most clearly. It is there to refuse a bare drive root, since the message asks for a folder below a drive. For `d:/.` the slash becomes a backslash, nothing is trimmed because the last byte is a dot, and the length is exactly 4. The path `D:\.` is therefore accepted, although it names the root. Counting bytes is the wrong way to ask whether a folder is left. Counting elements is the right one.

So I want to read the path as GBK characters and split it into elements. `CharLength` says whether one or two bytes belong together, and `FolderElements` looks for a separator only where a character starts. A trail byte 0x5C can then never be taken for a separator, because the walk steps over it together with its lead byte. Once the elements are known, the trailing backslash needs no trimming at all: it only produces an empty element.

`AddElement` holds the resolution rules. An empty element or `.` adds nothing, and `..` removes the element before it. At the root, `..` has nothing to remove and stays at the root, which is how Windows resolves it, so `D:\..\Tools` becomes `D:\Tools` instead of an error. The path is then rebuilt from the upper-cased drive letter, a colon, and one backslash before each element. This way the result has no doubled or trailing separator by construction.

I considered a smaller repair that only checks whether the final 0x5C is a trail byte. That question cannot be answered from the last two bytes alone, because the byte before it may itself be the trail byte of another character. The scan has to start from the front anyway, and once it does, splitting into elements costs little more and settles the `D:\.` case too.

Another option is to normalise the UTF-8 text before the conversion, because a byte of 0x5C in UTF-8 is always a real backslash. It is tempting, but today the refusal for a missing GBK form comes before the check for an absolute folder. To keep that order I would have to convert once for the check and again for the result. Working on the converted text keeps one conversion and leaves the order of the refusals alone. Because `Utf8ToGbk` returns nothing when a character has no GBK form, the text that is walked should be well formed. `CharLength` still tests `at + 1 < gbk.size()`, so a lone lead byte at the end could not send it past the end.

With the new lines `D:\運` runs as follows. The walk starts at byte 3, finds 0xDF above `kLastSingleByte`, and takes two bytes into the element. The result is `D:\運` with all five bytes. `D:\運\` gives the same path, because the last 0x5C now stands where a character starts and counts as a separator. Under the present loop that input loses both its final bytes. `D:\Apps\\..\Tools` yields `Apps`, drops the empty element, removes `Apps` at `..`, and ends as `D:\Tools`.

The refusals keep their texts. A text without a drive letter, a colon and a separator leaves `elements` empty, and so does `D:\`, `d:/.` or `D:\Apps\..`. All of them get the existing message about an absolute folder below a drive, with the user's own UTF-8 text in it. What a user can notice is that `D:\.` and its relatives are now refused, and that paths with dots or doubled separators are stored in resolved form. The check against `config.drives` still reads `path[0]`, which is upper-cased when the path is built, so it needs no change.

Both `setupkit simulate` and the uninstall command go through `ApplyMachineOptions`, so both get the corrected folders without any change on their side. An ordinary path such as `D:\Apps`, `d:/Apps` or `D:\Apps\` gives the same `D:\Apps` as before. The comment on `MachineFolder` has to say what the returned form is, and the place where the two folders are stored should say why the form matters there.

A test should call `ApplyMachineOptions` with a config that has drive D and compare `programFiles` and `windowsDir` byte for byte. The cases I would pin are `D:\運` with and without a trailing backslash, a name with 運 in the middle, and a doubled separator. I would add `..` both below a folder and at the root. For the refusals, `D:\`, `D:\.` and `D:\Apps\..` should each throw `std::invalid_argument`. A path on a drive the machine lacks should still give the hint to add `--drive`.

@@ -4,7 +4,8 @@
  * MachineOptions. ApplyMachineOptions then checks them and copies them into the config, and
  * PrepareFreshProfile runs on the Platform built from it. Within ApplyMachineOptions the drives
  * are applied first, because MachineFolder accepts only a folder on a drive the config already
- * holds.
+ * holds. MachineFolder reads the folder as GBK characters, not as single bytes, and returns it
+ * without empty, "." or ".." elements.
  */
 #include "tools/setupkit/SimulatedMachine.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Texts.h"
 #include "package/Compile.h"
@@ -25,6 +27,10 @@
 // Windows time zones run from UTC-12:00 to UTC+14:00.
 constexpr int kMinUtcOffset = -12 * 60;
 constexpr int kMaxUtcOffset = 14 * 60;
+
+// The highest byte that is a whole character in GBK. A higher one is a lead byte: it starts a
+// two-byte character, whose trail byte may be 0x5C, the value of the backslash.
+constexpr unsigned char kLastSingleByte = 0x80;
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw std::invalid_argument(message);
@@ -60,20 +66,64 @@
   return number << shift;
 }
 
+// The length in bytes of the GBK character that starts at `at`: 1 or 2.
+size_t CharLength(const std::string& gbk, size_t at) {
+  const bool lead = static_cast<unsigned char>(gbk[at]) > kLastSingleByte;
+  return lead && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// Only for a byte that is a whole character (see CharLength).
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds the next element of a path to the ones before it, as Windows resolves them: an empty
+// element (a doubled or trailing separator) and "." add nothing, ".." removes the element before
+// it and does nothing at the root of the drive.
+void AddElement(const std::string& element, std::vector<std::string>& elements) {
+  if (element.empty() || element == ".") return;
+  if (element != "..")
+    elements.push_back(element);
+  else if (!elements.empty())
+    elements.pop_back();
+}
+
+// The resolved elements of a GBK path from byte `start` on; empty when they lead to the root.
+// A separator is looked for only where a character starts, so that a trail byte 0x5C stays part
+// of its name.
+std::vector<std::string> FolderElements(const std::string& path, size_t start) {
+  std::vector<std::string> elements;
+  std::string element;
+  size_t at = start;
+  while (at < path.size()) {
+    const size_t length = CharLength(path, at);
+    if (length == 1 && IsSeparator(path[at])) {
+      AddElement(element, elements);
+      element.clear();
+    } else {
+      element.append(path, at, length);
+    }
+    at += length;
+  }
+  AddElement(element, elements);
+  return elements;
+}
+
 // A folder given on the command line as the GBK path the machine uses: "X:\..." on one of its
-// drives, drive letter upper-cased, no trailing backslash.
+// drives, drive letter upper-cased, one backslash before each element and none at the end, "."
+// and ".." resolved. A path that leads to the root of the drive is refused.
 std::string MachineFolder(const std::string& utf8, const std::string& option,
                           const SandboxConfig& config) {
   std::optional<std::string> gbk = Utf8ToGbk(utf8);
   if (!gbk) Refuse(option + " has no GBK form: " + utf8);
-  std::string path = *gbk;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  if (path.size() < 4 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
-      path[2] != '\\')
+  const std::string& given = *gbk;
+  std::vector<std::string> elements;
+  if (given.size() > 3 && std::isalpha(static_cast<unsigned char>(given[0])) && given[1] == ':' &&
+      IsSeparator(given[2]))
+    elements = FolderElements(given, 3);
+  if (elements.empty())
     Refuse(option + " must be an absolute folder below a drive (like D:\\Apps): " + utf8);
-  path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  std::string path(1, static_cast<char>(std::toupper(static_cast<unsigned char>(given[0]))));
+  path += ':';
+  for (const std::string& element : elements) path += '\\' + element;
   // The drive must already be in the config, from its defaults or from a --drive option applied
   // earlier.
   if (!config.drives.count(path[0]))
@@ -117,6 +167,8 @@
     config.drives[drive] =
         eq == std::string::npos ? defaultFree : ParseFreeSpace(text.substr(eq + 1), option);
   }
+  // Paths below these two folders are made by appending a backslash and a name, so both are
+  // stored in the resolved form that MachineFolder returns.
   if (!options.programFiles.empty())
     config.programFiles = MachineFolder(options.programFiles, "--program-files", config);
   if (!options.windowsDir.empty())
